The replication benchmarks print a time and a "bytes" figure for each row, but the output does not say what either covers. An iteration of the burst row is 1,000 changes although the row is called "a change in a burst of 1,000", and with 100 peers nothing tells whether "bytes" means one peer or all of them. Each replication row should state beside its numbers how many changes an iteration makes, how far they travel, and what the bytes are counted per. Row names, counters and measured work stay as they are, so that results remain comparable.

The three benchmark bodies Bursts, OneAtATime and Broadcast each leave a counter called "bytes", and the first two sections of output look alike although their iterations differ. In Bursts the counter is divided by state.iterations() * BURST, in OneAtATime by state.iterations() alone, and in Broadcast by state.iterations() * numChanges. All three divisions give bytes per change. The source comments say so, but a person who reads only the program's output has the bare word "bytes" and a number.

The time has the same problem, and it is easier to misread. Google Benchmark prints the time of one iteration. In Bursts an iteration is BURST changes, which is 1,000, while the row is named "a change in a burst of 1,000". In OneAtATime an iteration is a single change. Someone who compares the two printed times directly is off by a factor of 1,000, unless they notice the items counter and divide by hand.

Broadcast adds a second ambiguity. Its bytes are those that the first sink saw, as the comment beside the counter says, but the row name mentions up to 100 peers. If a reader takes the figure for the whole traffic, the estimate is too small by the number of peers. The row name also gives a percentage of the objects, so the number of changes in an iteration has to be worked out.

The obvious remedy is to rename the counter, for example to something that says "per change and peer". I decide against that, because counters end up in the machine-readable output, and whatever collects the results probably looks them up by name. The row names are even more sensitive: Area::Enter joins area, row and participant into the benchmark's name, so a new row text would cut every comparison with earlier results. Both therefore keep their exact spelling.

What Google Benchmark offers for this purpose is the label, a free text set through state.SetLabel and printed at the end of the row. It adds information without touching names or counters. The label is also the same in every repetition of a row, because it depends only on the row's parameters, so it should survive when repetitions are summarised. I still have to check that the tool that collects the results tolerates a label, though an additional field is unlikely to disturb it.

For the wording I avoid "time: 1,000 changes". The shared header says that whoever sets a number of items tells the time of one item, so a report derived from this output may already show the time divided by the items, and such a label would then be wrong there. "iteration: 1,000 changes sent and arrived; bytes: per change" is true in either case, because it describes the iteration rather than a particular printed time.

The middle part of the label matters too. Bursts and OneAtATime wait until the replica shows the new number, so their changes are sent and arrive. Broadcast only calls Change and Send, and its loop waits for nobody, so its label says "sent to 10 peers" and claims no arrival. That difference explains why the two kinds of row should not be compared as if they measured the same trip.

The common sentence goes into one function, Explain, which takes the number of changes, the way they go and the unit of the bytes. With three separate string literals the wording could drift apart, and the point of the text is that rows can be read against each other. Each body calls Explain after its loop has finished, so building the string costs nothing in the measured time.

The label needs quantities as text, and they should look like those in the row names, which use a comma for thousands. SpellNumber inserts the commas and SpellCounted adds the noun, with an "s" unless the count is 1. Today EnterBroadcast pairs each number with a handwritten text, such as "10,000" with 10000, and the burst row repeats the value of BURST by hand. With a label on the same line, a changed number and a forgotten text would contradict each other visibly. I therefore let the names use the same two functions, which leaves plain arrays of sizes and crowds.

Take the Broadcast row with 10,000 objects and 10 peers. Now its name ends in "1 % of 10,000 objects, 10 peers" plus the participant, and the output carries "bytes" without explanation. Afterwards the name is identical, since SpellCounted(10000, "object") gives "10,000 objects" and SpellCounted(10, "peer") gives "10 peers". The label reads "iteration: 100 changes sent to 10 peers; bytes: per change and peer", because one object in a hundred changes. A reader can multiply the bytes by 100 and by 10 to get the traffic of an iteration.

The boundaries of the spelling are worth a look. For 100 the loop in SpellNumber does not run, because the length 3 is not greater than 3, so no comma appears at the front. For 1000 it inserts one comma after the first digit and stops, and for 100000 it inserts one after the third. A count of 1 gives "1 change" and "1 peer", which is what OneAtATime and the smallest crowd need. Negative counts would be spelled badly, but a number of changes, objects or peers is never negative, and the comment on SpellNumber states that assumption.

To verify this, I would compare the list of benchmark names before and after, which must match character for character, including "1 peer" in the singular and "100,000 objects". Then one short run of the area should show a label on each row: 1,000 changes for the burst, 1 change for the single one, and 100 or 1,000 changes for the two broadcast sizes. The "bytes" counters are computed by the same expressions as before. The comment at the head of the source gets a sentence about the labels, so that the next person who adds a row here knows to supply one.

@@ -2,6 +2,9 @@
 // thread: a thousand changes in a burst, and one change at a time, each of which arrives before the next.
 // Then what more objects and more peers cost the sender: one object in a hundred changes, and streams that
 // only count are told.
+//
+// Beside the numbers of each row stands a label that says what they cover: how many changes one iteration
+// makes, how far these go, and what the bytes are counted per. A new row says the same through Explain.
 
 #include "Model.h"
 #include "Rows.h"
@@ -137,6 +140,36 @@
 
 constexpr std::size_t BURST = 1000; // changes
 
+// --- The text of the report ---
+
+// Writes a number with a comma between groups of three digits: 100 is "100", 10000 is "10,000". The number
+// is not negative.
+std::string SpellNumber(std::int64_t number)
+{
+    std::string text = std::to_string(number);
+    // From the right, so that the places further left stay where they are.
+    for (std::size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, 1, ',');
+    }
+    return text;
+}
+
+// The number with what it counts: "1 peer", "10 peers". The plural of the noun takes an s.
+std::string SpellCounted(std::int64_t count, const char* pNoun)
+{
+    return SpellNumber(count) + " " + pNoun + (count == 1 ? "" : "s");
+}
+
+// Labels a row with what its numbers cover, for example "iteration: 1,000 changes sent and arrived; bytes:
+// per change". It speaks of the iteration and not of the time, since a report may show the time of one item.
+void Explain(benchmark::State& state, std::int64_t numChanges, const std::string& way, const char* pBytesPer)
+{
+    state.SetLabel("iteration: " + SpellCounted(numChanges, "change") + " " + way + "; bytes: per " +
+                   pBytesPer);
+}
+
+// --- One object or a thousand, one peer ---
+
 // A participant has a source and a replica of `count` bodies; Change changes one, Follow lets changes arrive,
 // GetNumber is the replica's.
 template <typename Participant>
@@ -160,6 +193,7 @@
         }
     }
     CountItems(state, BURST);
+    Explain(state, BURST, "sent and arrived", "change");
     // Bytes per change: the bound participant sends one Record per change, so with an eight-byte
     // Record the counter reads 8.
     state.counters["bytes"] = static_cast<double>(participant.GetNumBytes() - numBytesBefore) /
@@ -182,6 +216,7 @@
         }
     }
     // No item count is set, so the reported time is per iteration, which is one change.
+    Explain(state, 1, "sent and arrived", "change");
     state.counters["bytes"] = static_cast<double>(participant.GetNumBytes() - numBytesBefore) /
                               static_cast<double>(state.iterations());
 }
@@ -385,6 +420,9 @@
         participant.Send();
     }
     CountItems(state, numChanges);
+    // Nobody waits for the changes to arrive, so the label only says to how many peers they are sent.
+    Explain(state, numChanges, "sent to " + SpellCounted(static_cast<std::int64_t>(numPeers), "peer"),
+            "change and peer");
     // Bytes per change as the first sink saw them.
     state.counters["bytes"] = static_cast<double>(participant.GetNumBytes() - numBytesBefore) /
                               static_cast<double>(state.iterations() * numChanges);
@@ -477,14 +515,15 @@
     const Area area("replication");
     // Two sizes times three crowds give six rows per participant, named like 1 % of 10,000
     // objects, 10 peers.
-    const std::pair<const char*, std::int64_t> sizes[] = {{"10,000", 10000}, {"100,000", 100000}};
-    const std::pair<const char*, std::size_t> crowds[] = {
-        {"1 peer", 1}, {"10 peers", 10}, {"100 peers", 100}};
-    for (const auto& [pSize, numObjects] : sizes) {
-        for (const auto& [pCrowd, numPeers] : crowds) {
+    const std::int64_t sizes[] = {10000, 100000};
+    const std::size_t crowds[] = {1, 10, 100};
+    for (const std::int64_t numObjects : sizes) {
+        for (const std::size_t numPeers : crowds) {
+            // Names and labels spell their numbers alike, since they stand on one line of the report.
+            const std::string row = "1 % of " + SpellCounted(numObjects, "object") + ", " +
+                                    SpellCounted(static_cast<std::int64_t>(numPeers), "peer");
             // The Area passes numObjects and numPeers to Broadcast after the State.
-            area.Enter(std::string("1 % of ") + pSize + " objects, " + pCrowd, pParticipant,
-                       Broadcast<Participant>, numObjects, numPeers);
+            area.Enter(row, pParticipant, Broadcast<Participant>, numObjects, numPeers);
         }
     }
 }
@@ -493,7 +532,7 @@
 void Enter(const char* pParticipant)
 {
     const Area area("replication");
-    area.Enter("a change in a burst of 1,000", pParticipant, Bursts<Participant>);
+    area.Enter("a change in a burst of " + SpellNumber(BURST), pParticipant, Bursts<Participant>);
     area.Enter("one change at a time", pParticipant, OneAtATime<Participant>);
 }
 
